The state machine tests accept behaviour they claim to rule out. A machine that keeps exiting and re-entering the state it moved to still passes, as does one that starts again in A after being disabled. Make both cases fail, so that such regressions are noticed.

In the priority test, each case steps two frames, compares `Current()` with `c.after` and then checks only how often A was exited. The comment there says that a kept state must not be left and entered again behind the scenes, because the name would not show it. That reasoning applies equally to the state the machine moves to, yet neither the entry nor the exit count of that state is checked. The ending of the disable test has a similar gap: after `Frames(3)` it checks only that B was never entered, which says nothing about A.

Take a case whose `after` is "B", and suppose the machine wrongly transits from B to B on the second frame. `Current()` is still "B" and A has been exited once, so the present checks pass. With counts for all three states, B must have 1 entry and 0 exits, and the faulty machine gives 2 and 1. A detour through C would also show up, since C must have 0 entries. When `after` is "A", A must have 1 entry and 0 exits, and the other two states must have 0 of both.

I prefer to derive the expected counts from `c.after` instead of adding columns to the case table. They follow entirely from the start state and the final state, so extra columns could only contradict the name. This relies on every case starting with fresh counters, which is probably so because the scene seems to be loaded again for each case. The trace with the state's name matters, because otherwise a failure inside the loop would not say which state it concerns.

For the disabled machine, I check after the three frames that A still has 1 entry and 1 exit and that `Current()` is "none". A machine that restarts in A would give 2 entries there, while B's count would stay at 0 and reveal nothing. `EnemyStateMachine` is documented as stopping for good on `Disable`, so these expectations match its contract and the production code needs no change.

@@ -118,8 +118,16 @@
         Frames(2);
         EXPECT_EQ(Current(), c.after);
         // A state that is kept must not be left and entered again behind the scenes, which the
-        // name alone would not show.
-        EXPECT_EQ(State("A").exited, std::string(c.after) == "A" ? 0 : 1);
+        // name alone would not show. This holds for the state the machine went to as much as for
+        // A, and a state that is neither of them must not have been passed through on the way.
+        const std::string after = c.after;
+        for (const char* name : {"A", "B", "C"}) {
+            SCOPED_TRACE(name);
+            const bool isStart = std::string(name) == "A";
+            const bool isLast = after == name;
+            EXPECT_EQ(State(name).entered, isStart || isLast ? 1 : 0);
+            EXPECT_EQ(State(name).exited, isStart && !isLast ? 1 : 0);
+        }
     }
 }
 
@@ -171,6 +179,11 @@
     Transition("T1").ReadyToTransit();
     Frames(3);
     EXPECT_EQ(State("B").entered, 0);
+    // B's count would not show a machine that starts over, so A must have kept its one entry and
+    // its one exit, with no current state after the frames either.
+    EXPECT_EQ(State("A").entered, 1);
+    EXPECT_EQ(State("A").exited, 1);
+    EXPECT_EQ(Current(), "none");
 }
 
 }  // namespace
